The helpers behind the split raw tests can themselves go wrong. A write that fails only when the file is flushed goes unnoticed. A set of piece sizes larger than the image reads past its buffer, and the test carries on after a failed piece set-up. Comparing a read beyond the end of the image forms an iterator outside the vector. The truncated-piece test checks only byte counts, not the bytes themselves. Setting up pieces should stop the test where it fails, and comparisons should stay inside the image, so that a failure points at its real cause.

The tests compare reads through a split image with the bytes of one in-memory image, so their value depends on the helpers being sound. Looking at those helpers, I find four places where they are not: the check after writing a file, the cutting of the image into pieces, the comparison of a read, and the truncated-piece test, which counts bytes without looking at them.

The first is `write_file`. It calls `out.write` and then asserts `out.good()` while the stream is still open. A short write, such as a 97-byte piece, probably still sits in the stream's buffer at that point, so `good()` reports on the copy into the buffer and not on the file. The flush then happens in the destructor, which has no way to report an error to the test. On a full disk the piece would be short or empty, and the assertion would still pass. Calling `out.close()` first makes the flush happen before the check, because `close()` sets the fail bit when it cannot finish. If the file never opened, the assertion still fails, as it does today.

The second is `write_pieces`. It passes `whole.data() + at` and `sizes[i]` to `write_file` without comparing them with the size of `whole`. Only after the loop does `EXPECT_EQ(at, whole.size())` look at the total, and by then any overrun has already happened. Take an image of 3000 bytes with sizes 1000, 1000 and 1001. Today the third call reads 1001 bytes from offset 2000, one byte past the end of the vector, and only afterwards does the expectation report 3001 against 3000. With the new bound, the third piece is compared with the 1000 bytes that remain, and the helper stops before it reads anything out of range.

The bound is written as `sizes[i]` against `whole.size() - at`, not as a sum against the total. Every earlier piece has passed the same check, so `at` never exceeds `whole.size()` and the subtraction cannot wrap around. A sum of two large sizes could wrap and slip through. A piece of size 0 passes the check, and so does a last piece that exactly uses up the image.

There is also the question of what happens after such a failure. An `ASSERT_` macro returns only from the function it stands in. If `write_file` fails, `write_pieces` goes on to the next piece and returns names as though nothing had happened. The wrong total is a mere `EXPECT_EQ`, so sizes 1000 and 1000 for a 3000-byte image record a failure, and the test still opens a 2000-byte drive and compares it with 3000 bytes. The failures that follow would only bury the first one.

Fatal assertions need a function that returns `void`, and `write_pieces` returns the names. I could record a failure with `ADD_FAILURE` and return an empty vector, but every caller indexes `names[0]` straight away, so that would swap one out-of-bounds access for another. Hence the names go out through a pointer, the way `piece_starts` already hands back its starts and total. The helper then uses `ASSERT_LE` and `ASSERT_EQ`, and wraps the write in `ASSERT_NO_FATAL_FAILURE`. Its three callers must declare `names` first and wrap the call in the same macro, so that a failed set-up ends the test before `names[0]` is used.

The third is the comparison in `expect_reads_match`. It sets `want` to 0 when `offset >= whole.size()`, so reads beyond the end are clearly meant to be supported. Yet it then builds `whole.begin() + offset` regardless. With the 70001-byte image and a read of 512 bytes at offset 80000, `want` is 0 and `std::equal` dereferences nothing, but the iterator lies 9999 elements beyond the end. Merely forming it is undefined behaviour, and a standard library with checked iterators may abort there although the drive has answered correctly.

I move the comparison into a small helper, `expect_bytes`, which returns at once when there are no bytes to compare. For the read at 80000 the count is still asserted to be 0, and no iterator is formed. For a read of 100 bytes at 69990, `want` is 11, and those 11 bytes are compared as before. The helper also asserts that the range fits both `got` and `whole` before it builds an iterator. One visible difference is that the length in its failure message is the number of bytes compared, not the number requested; the count assertion above it still prints the requested length.

An inline guard in `expect_reads_match` would fix the iterator on its own. I prefer the separate function because the truncated-piece test needs the same comparison. That test says that the bytes before the cut stand, but it checks only that `read_at(900, buf.data(), 1000)` returns 700. A drive that returned the right count and put the second piece's bytes in the wrong part of the buffer would pass.

The right content there follows from the set-up. The first piece supplies the last 100 bytes of its 1000, and the second, cut to 600, supplies the other 600, so the first 700 bytes of `buf` must equal the image from offset 900. The later read at 2000 returns 1000 bytes from the untouched third piece, which must equal the image from offset 2000. `Drive::read_at` is documented to return the bytes read at the given offset, so both checks ask only for what the interface already promises. `expect_reads_match` would not serve for the first read, since it expects a full-length result wherever the image has enough bytes.

The read at 1700 returns -1, and I leave it without a content check, because the interface says nothing about the buffer after an error. For the same reason I do not assert that the filler beyond a short read stays untouched. That is probably true of the drive, but it is not promised.

The cuts in use satisfy the stricter set-up: the six sizes of the first image add up to 70001, one hundred pieces of 97 bytes make 9700, and three of 1000 make 3000. Other direct uses of `write_file` gain the check after closing, though a failure there still returns only from the helper, as it does now. No product code is involved. What the tests should now pin down is that the bytes around a truncated piece are right, and that a broken fixture stops its test where it breaks.

@@ -24,6 +24,7 @@
 void write_file(const std::string& path, const uint8_t* data, size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();  // flushes: a write that fails late shows only here
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -34,20 +35,35 @@
     return b;
 }
 
-// Writes whole cut at the given piece sizes as stem.001, stem.002, ...; returns the names.
-std::vector<std::string> write_pieces(const testkit::TempDir& dir, const std::string& stem,
-                                      const Bytes& whole, const std::vector<size_t>& sizes) {
-    std::vector<std::string> names;
+// Writes whole cut at the given piece sizes as stem.001, stem.002, ... and stores the names.
+// Fails fatally when a piece cannot be written or the sizes do not add up to whole: call it
+// inside ASSERT_NO_FATAL_FAILURE, the names are of no use after a failure.
+void write_pieces(const testkit::TempDir& dir, const std::string& stem, const Bytes& whole,
+                  const std::vector<size_t>& sizes, std::vector<std::string>* names) {
+    names->clear();
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // Checked before the write, which would read past the end of whole.
+        ASSERT_LE(sizes[i], whole.size() - at) << "piece " << i + 1 << " of " << stem;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%03zu", i + 1);
-        names.push_back(dir.file(stem + suffix));
-        write_file(names.back(), whole.data() + at, sizes[i]);
+        names->push_back(dir.file(stem + suffix));
+        ASSERT_NO_FATAL_FAILURE(write_file(names->back(), whole.data() + at, sizes[i]));
         at += sizes[i];
     }
-    EXPECT_EQ(at, whole.size());
-    return names;
+    ASSERT_EQ(at, whole.size()) << "the pieces of " << stem << " do not cover the image";
+}
+
+// The first n bytes of got equal the n bytes of whole at offset. With n 0 the offset may lie
+// anywhere, past the end of whole too.
+void expect_bytes(const Bytes& got, size_t n, const Bytes& whole, uint64_t offset) {
+    if (n == 0) return;  // no iterator may be formed past the end of whole
+    ASSERT_LE(n, got.size());
+    ASSERT_LE(offset, whole.size());
+    ASSERT_LE(n, whole.size() - offset);
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(n), got.begin()))
+        << "offset " << offset << " length " << n;
 }
 
 // Every read of the drive at the offsets and lengths given equals the same bytes of whole.
@@ -58,9 +74,7 @@
         const int64_t r = drive.read_at(offset, got.data(), n);
         const size_t want = offset >= whole.size() ? 0 : std::min<size_t>(n, whole.size() - offset);
         ASSERT_EQ(r, static_cast<int64_t>(want)) << "offset " << offset << " length " << n;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
-                               whole.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "offset " << offset << " length " << n;
+        expect_bytes(got, want, whole, offset);
     }
 }
 
@@ -140,7 +154,8 @@
     const Bytes whole = pattern(70001, 7);
     // Cuts that are no multiple of a sector, one piece shorter than a sector, the last shorter.
     const std::vector<size_t> sizes = {20000, 333, 1, 24999, 20000, 4668};
-    const auto names = write_pieces(dir, "disk", whole, sizes);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(write_pieces(dir, "disk", whole, sizes, &names));
     auto drive = platform::open_drive(names[0].c_str());
     ASSERT_NE(drive, nullptr);
     platform::DriveGeometry g;
@@ -160,7 +175,9 @@
 TEST(SplitRawDrive, ManyMorePiecesThanItKeepsOpen) {
     testkit::TempDir dir;
     const Bytes whole = pattern(100 * 97, 9);
-    const auto names = write_pieces(dir, "many", whole, std::vector<size_t>(100, 97));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(
+        write_pieces(dir, "many", whole, std::vector<size_t>(100, 97), &names));
     ASSERT_EQ(platform::container_files(names[0]), names);
     auto drive = platform::open_drive(names[0].c_str());
     ASSERT_NE(drive, nullptr);
@@ -173,16 +190,19 @@
 TEST(SplitRawDrive, APieceCutShortOrGoneAfterOpeningIsAReadErrorNamingIt) {
     testkit::TempDir dir;
     const Bytes whole = pattern(3000, 11);
-    const auto names = write_pieces(dir, "cut", whole, {1000, 1000, 1000});
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(write_pieces(dir, "cut", whole, {1000, 1000, 1000}, &names));
     auto drive = platform::open_drive(names[0].c_str());
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(::truncate(names[1].c_str(), 600), 0);
     Bytes buf(1000);
     // Bytes before the cut stand; a read that needs the lost ones falls short.
     EXPECT_EQ(drive->read_at(900, buf.data(), 1000), 700);
+    expect_bytes(buf, 700, whole, 900);  // 100 from the first piece, 600 from the second
     EXPECT_NE(drive->error_detail().find(names[1]), std::string::npos) << drive->error_detail();
     EXPECT_EQ(drive->read_at(1700, buf.data(), 10), -1);
     EXPECT_EQ(drive->read_at(2000, buf.data(), 1000), 1000);  // the third piece is whole
+    expect_bytes(buf, 1000, whole, 2000);
     // A piece that cannot be opened at all refuses the whole image.
     ASSERT_EQ(::chmod(names[2].c_str(), 0), 0);
     if (::access(names[2].c_str(), R_OK) != 0) {  // root reads anything
